In the abuse tests, a check that fails while connections are held open, such as a dial, a send or a poll that goes wrong, ends the test with those connections still open in the test process. They use up descriptors that later tests need, so one failure can look like several. Connections these tests dial themselves should be closed however the test ends, with the existing checks unchanged.

AnnouncedBodiesBlockNoOne dials up to 300 loopback connections, keeps their descriptors in the plain vector `held`, and closes them in a loop on its last line. SilentConnectionsAreClosedAfterTheHeaderTimeOut dials `silent` and `partial` and closes each one at the end of its turn in the poll loop. Both rely on control reaching those `::close` calls. However, a fatal gtest assertion returns from the test body on the spot, and both tests have such assertions between dialling and closing. A `std::vector<int>` destroys the numbers, not the sockets behind them.

In the first test, suppose `dialLoopback` returns -1 at `i` equal to 250. `ASSERT_GE` then leaves the function, and under the present code 250 sockets stay open for as long as the process runs. If `::send` comes up short at `i` equal to 0, one socket leaks that is not even in `held`, because `push_back` comes after the send check. In the second test, a `poll` on `silent` that returns 0 after 40000 ms leaks both sockets, and a failed dial of `partial` leaks `silent`. The first case is the worst one: the dial probably fails because descriptors have run out, and the leak then keeps them exhausted for whatever runs next in the same process.

I want ownership to begin at the moment of dialling, so I use a small class, `DialedConnections`, whose `dial` records the descriptor before returning it and whose destructor closes everything recorded. Closing by hand before each assertion would repeat the cleanup at every exit and would be forgotten with the next assertion. Turning the fatal checks into `EXPECT` would let the tests carry on with a descriptor of -1. A gtest `TearDown` in the fixture would also work, but it would make the fixture carry state that only these two tests need. The class is not copyable, since a copy would close the same descriptors twice.

A failed dial still returns -1 to the caller, so `ASSERT_GE(fd, 0)` reports as it does now, and -1 is not recorded, so it is never passed to `::close`. With the examples above, the 250 sockets, the single unsent one and the `silent` and `partial` pair are all closed as the test function returns. On the passing path, the first test closes its connections at the end of the body, still after `ended` has been counted, so the POST is answered while they are all open, as the test intends. The second test now keeps the first socket until the end instead of closing it after its `recv`. That has no bearing on the measured time, because each socket is polled on its own.

The assertions, their limits and their messages stay as they are, so what the tests demand of the server does not change. I see no need for a separate test of the helper: its effect shows only when one of these assertions fails, and forcing such a failure would mean breaking the server or the loopback on purpose.

@@ -269,20 +269,44 @@
   EXPECT_TRUE(srv().running());
 }
 
+// The connections a test dials itself, closed when the test ends, also when
+// a failed ASSERT leaves it early: left open, they would take descriptors
+// from the tests that follow in this process.
+class DialedConnections {
+ public:
+  DialedConnections() = default;
+  ~DialedConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  DialedConnections(const DialedConnections&) = delete;
+  DialedConnections& operator=(const DialedConnections&) = delete;
+
+  // A new connection to 127.0.0.1:port, still owned here; -1 when it can't
+  // be made.
+  int dial(int port) {
+    int fd = tvtest::dialLoopback(port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Connections that announce a 1 MiB body and send none of it hold no part of
 // the body allowance: with 300 of them open, a POST with its body is
 // answered while every one of them is still open and unanswered, so it never
 // waited for one to end.
 TEST_F(AbuseRoad, AnnouncedBodiesBlockNoOne) {
-  std::vector<int> held;
+  DialedConnections held;
   const std::string head =
       "POST /user/report_batch_cancel HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/json\r\nContent-Length: 1048576\r\n\r\n";
   for (int i = 0; i < 300; ++i) {
-    int fd = tvtest::dialLoopback(srv().port());
+    int fd = held.dial(srv().port());
     ASSERT_GE(fd, 0) << i;
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    held.push_back(fd);
   }
   Browser ann(srv());
   ann.signInAs(annSession_);
@@ -290,30 +314,29 @@
       ann.request("POST", "/user/report_batch_cancel", {{"Content-Type", "application/json"}}, "{\"ids\":[1,2,3]}");
   EXPECT_EQ(h.status, 200) << h.body;
   int ended = 0;
-  for (int fd : held) {
+  for (int fd : held.fds()) {
     pollfd p{fd, POLLIN, 0};
     ended += ::poll(&p, 1, 0) != 0;
   }
   EXPECT_EQ(ended, 0) << "held connections answered or closed before the POST's answer";
-  for (int fd : held) ::close(fd);
 }
 
 // A connection that never finishes its headers is closed after the header
 // time-out (10 s), not held for the read time-out (30 s) or longer; the
 // upper bound sits between the two, with room for a loaded machine.
 TEST_F(AbuseRoad, SilentConnectionsAreClosedAfterTheHeaderTimeOut) {
-  int silent = tvtest::dialLoopback(srv().port());
-  int partial = tvtest::dialLoopback(srv().port());
+  DialedConnections conns;
+  int silent = conns.dial(srv().port());
+  int partial = conns.dial(srv().port());
   ASSERT_GE(silent, 0);
   ASSERT_GE(partial, 0);
   ASSERT_EQ(::send(partial, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL), 18);
   auto t0 = std::chrono::steady_clock::now();
-  for (int fd : {silent, partial}) {
+  for (int fd : conns.fds()) {
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 40000), 1);
     char c;
     EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
   }
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::seconds(9));
